In the settings dialog test, checking the stored values after a successful confirmation opens the settings file again for each value. Read the whole stored outcome of a row through one opening, so the data-driven test does less repeated file work, and also check that exactly five keys are stored.

When the dialog closes, the check calls `stored()` five times: for the settings string, the port, the handshaking, the echo and the emulation. Each of those calls constructs its own `QSettings` on the same INI file, reads one value and destroys the object. This is the part of the test that repeats for every row that succeeds. Nothing changes the file between the five reads, so four of the openings bring no new information.

I want one `QSettings` that is constructed after the OK click and serves both branches. A small helper, `valueIn`, looks a key up under `SettingsApply::Section` with the same slash-separated path that `stored()` uses. I leave `stored()` alone, because it suits a test that needs a single value. Copying everything into a map would also work, but it adds a second container for a handful of lookups. The reader must not be constructed before the click, since it has to show what the confirmation left behind. Qt may already keep the parsed file between openings, so I expect a modest saving in construction and file checks and claim no figure.

Take a confirmation with handshaking 2 and echo 1. Under the present lines it constructs five `QSettings` objects and compares "2" and "True" among the values. Under the new lines it constructs one and compares the same values. For a refused confirmation the count stays at one, because `storedKeys()` also constructs one object today, and the check that no key at all is stored remains as strict.

With the reader at hand, the number of keys can be checked too. Today a sixth, unexpected key would pass the successful branch unnoticed, while the new check expects exactly five. That agrees with the dialog's order of writing, which another test pins to five keys. The count covers all keys in the file, not just those in one section, so a value stored in the wrong place also fails.

@@ -36,6 +36,12 @@
     });
     f.window->mnuProperties_Click();
     return driven;
+}
+
+// One stored value, from a reader that serves several of them.
+QString valueIn(const QSettings &reader, const QString &key)
+{
+    return reader.value(SettingsApply::Section + u'/' + key).toString();
 }
 
 const char *const names[] = {"cboPort", "cboSpeed", "cboParity", "cboDataBits", "cboStopBits"};
@@ -148,14 +154,18 @@
         QTEST(f.openChecks, "openChecks");
         QCOMPARE(f.port.opens - opensBefore, reopens);
 
+        // One reader for the whole outcome: every stored() would open the file again.
+        const QSettings reader(QSettings::IniFormat, QSettings::UserScope,
+                               QString::fromLatin1(SettingsStore::Organisation), QCoreApplication::applicationName());
         if (closes) {
-            QCOMPARE(stored(SettingsApply::KeySettings), f.port.settings());
-            QCOMPARE(stored(SettingsApply::KeyPort), QString::number(f.port.commPort()));
-            QCOMPARE(stored(SettingsApply::KeyHandshaking), QString::number(flow));
-            QCOMPARE(stored(SettingsApply::KeyEcho), echo == 1 ? QStringLiteral("True") : QStringLiteral("False"));
-            QCOMPARE(stored(SettingsApply::KeyEmulation), QStringLiteral("Kestrix"));
+            QCOMPARE(reader.allKeys().size(), 5);
+            QCOMPARE(valueIn(reader, SettingsApply::KeySettings), f.port.settings());
+            QCOMPARE(valueIn(reader, SettingsApply::KeyPort), QString::number(f.port.commPort()));
+            QCOMPARE(valueIn(reader, SettingsApply::KeyHandshaking), QString::number(flow));
+            QCOMPARE(valueIn(reader, SettingsApply::KeyEcho), echo == 1 ? QStringLiteral("True") : QStringLiteral("False"));
+            QCOMPARE(valueIn(reader, SettingsApply::KeyEmulation), QStringLiteral("Kestrix"));
         } else {
-            QVERIFY(storedKeys().isEmpty());
+            QVERIFY(reader.allKeys().isEmpty());
             // The user's selections stay as they were, to be corrected.
             for (int i = 0; i < 5; ++i)
                 QCOMPARE(f.list(names[i])->currentText(), lists[i]);
